Several chaser game tests can pass even when the behaviour they are named for is broken. The restored chase is checked on characters that are already chasing. The door that a capture must reset plays a one-shot animation that can end by itself. The one-door case tries a single door with a single status, and the pickup tags are only sampled. Without the robot, only a start and a pickup are tried. Make these checks depend on the command under test, so that a regression in the chaser game fails here. The game itself stays as it is.

These tests share one weakness: some of the state they check is already right before the command runs, or becomes right without it. A check like that passes whether or not the chaser game does its work. I want each of these scenes to start from a state that only the command can correct, and I want the expectations to cover the whole range the command is responsible for.

The clearest case is the saved chase. The loop calls SaveAndRestore and then expects robot->chasesPlayer and hero->mouseSteering to be 1. At that moment the chase has been running since before the save, so both flags are already 1. If the restore did nothing to the two characters, the expectations would still hold, unless something inside the restore happens to clear the flags first. The test therefore does not prove that the chase resumes.

I set both flags to 0 just before SaveAndRestore. With a count of 4, the present lines go into the restore with 1 and 1 and read 1 and 1 afterwards, which says little. Under the new lines they go in with 0 and 0, so reading 1 and 1 means that the restore turned the chase on again. The information it needs is in the tags, which is how the chaser game records its progress, so clearing the flags takes nothing away that a restore may rely on.

In the same place I also expect chasestatus to be 1 and chasecount to equal the loop's count after the restore. A chase that resumes with the wrong count would open the door at the wrong pickup, and the flags alone would not show it. I leave the expectation about spinning items as it is, because the chase flags are the part that the resume is about.

The capture test has a similar problem with time. It starts the door with PlayAnimation("open", 1, 0), which is one loop, then runs the queue through the talks and fades and finally expects the door not to be animating. The prop animation that the test models use lasts one second. RunQueue probably advances long enough for one loop to finish, and then the door would be still even if the reset never touched it.

PlayAnimation takes 0 loops to mean forever, so I start the door with 0 instead. An endless animation does not end by itself, and the only thing in the captured sequence that should stop it is the chaser reset. I also assert that the door is animating before the capture, because otherwise a refused animation would make the later expectation empty again. I considered checking the door right after a direct reset command, but that would bypass the queued sequence, and the order of that sequence is what this test is about.

The pickup tags are sampled too thinly. The capture test sets patty1 to patty4 and then checks patty1 and patty4, so a leftover patty2 or patty3 goes unnoticed. The leave test sets and checks only patty7. Neither of them touches patty10, which is the name most likely to be lost when a loop stops one item early.

I add a small fixture helper, PickupTags, that returns the names of all pickup tags that are set. Comparing its result with an empty list covers ten names in one expectation, and a failure prints exactly which names were left behind. Returning a bool like AllSpinningAndShown would be shorter, but it would hide which tag survived. The old checks on patty1, patty4 and patty7 are contained in the new comparison, so nothing that was verified before is lost.

For the capture I keep the first four items and add the last one, so five items are hidden, five tags are set and five pickups are counted. If a reset cleared only patty1 to patty9, the present lines would pass, while the new ones would report a list that holds patty10. For the leave I set all ten tags, since forgetting the whole chase is its purpose.

The door test for a single door takes the type from doors[0], sets the status to 0 and expects doors[1] to open. That is one combination out of four. A door command that always opened the second door, or one that handled a lone door only for status 0, would get through. The new version tries statuses 1 and 0 with each door as the one that remains, and it also expects the door without a type to stay still.

To do that, the loop has to undo the previous round. It stops both animations and gives both doors their type tag back, using the value read from doors[0] at the beginning, and only then clears the type of the other door. Stopping first matters, because a door still opening from the round before would break the expectation for the next one. After the loop both doors lose their type, and the command is expected to start neither of them; the present lines check that only for doors[1].

The scene without a robot is the last gap. The test ends after a start and a pickup, both on a state without any chaser tags. The chaser game promises that every command in such a scene does nothing, and that covers eight commands. On an empty state, commands such as leave or load would have little to change anyway, so simply calling them there would again prove nothing. I therefore put a chase into the state first, with status 3, a count of 9 and the patty10 tag, and move the hero to x 500.

Each command then has something it could damage. A pickup that ignored the missing robot would turn 9 into 10 and probably queue the door event, a leave would remove the tags, and a reset would move the hero to his entry point. A start is called with 2, so it would replace the status 3. After every command I expect the tags, the hero's position and steering, the doors and the queue to be unchanged. The existing expectations for the empty state stay in front of this, because they pin down that nothing is created there.

Taken together, the tests should keep passing with the game as it stands, since they ask for the behaviour that the names of these tests and the description of the chaser commands already state. The assumption most worth confirming in a run is that the restore sets both chase flags before SaveAndRestore returns, which the existing expectations directly after that call do not show, because both flags are already 1 before it. All of this stays inside the test fixture and its cases, so no game code has to change.

@@ -87,6 +87,15 @@
     for (int i = 0; i < 2000 && !TheEventQueue->pending.empty(); ++i) FrameUpdate(0.01f);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(TheEventQueue->pending.empty()) << Pending().front();
+  }
+  // The names of the pickup tags that are set, so that a failed check tells which ones were left.
+  Events PickupTags() {
+    Events set;
+    for (int i = 1; i <= 10; ++i) {
+      const std::string name = "patty" + std::to_string(i);
+      if (Tag(name.c_str()) != kAbsentTag) set.push_back(name);
+    }
+    return set;
   }
   bool AllSpinningAndShown() {
     for (ItemObject* item : items)
@@ -163,31 +172,51 @@
 }
 
 TEST_F(ChaserGameTest, WithOneDoorThatOneOpensAndWithNoneNothing) {
-  // Clearing the type takes the door out of the search while the object stays in the scene.
-  doors[0]->typeTag = 0;  // no longer a door
-  TheGameState->SetTag("chasestatus", 0);
+  const TypeTag doorTag = doors[0]->typeTag;
+  // The status chooses between two doors; a door that is alone opens for either choice, whichever
+  // of the two it is.
+  struct Case {
+    std::uint16_t status;
+    int left;  // the one that is still a door: 0 the first, 1 the second
+  } cases[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.left);
+    // Stopped first, so that an animation seen after the command could only be a new opening.
+    for (DoorObject* door : doors) {
+      door->StopAnimation();
+      door->typeTag = doorTag;
+    }
+    // Clearing the type takes the door out of the search while the object stays in the scene.
+    doors[1 - c.left]->typeTag = 0;
+    TheGameState->SetTag("chasestatus", c.status);
+    ChaserGame("door", 0);
+    EXPECT_EQ(doors[c.left]->IsAnimating(), 1);
+    EXPECT_EQ(doors[1 - c.left]->IsAnimating(), 0);
+  }
+
+  for (DoorObject* door : doors) {
+    door->StopAnimation();
+    door->typeTag = 0;
+  }
   ChaserGame("door", 0);
-  EXPECT_EQ(doors[1]->IsAnimating(), 1);
-  // Stopped first, so that an animation seen after the next command could only be a new opening.
-  doors[1]->StopAnimation();
-  doors[1]->typeTag = 0;
-  ChaserGame("door", 0);
-  EXPECT_EQ(doors[1]->IsAnimating(), 0);
+  for (DoorObject* door : doors) EXPECT_EQ(door->IsAnimating(), 0);
 }
 
 TEST_F(ChaserGameTest, ACaptureSpeaksFadesAndPutsEveryoneBack) {
   ChaserGame("start", 3);
-  // Four pickups are imitated by hand: item hidden, tag set, count raised. The reset has to undo
-  // all three.
-  for (int i = 0; i < 4; ++i) {
+  // Five pickups, the last item among them, are imitated by hand: item hidden, tag set, count
+  // raised. The reset has to undo all three.
+  for (int i : {0, 1, 2, 3, 9}) {
     items[i]->Hide();
     TheGameState->SetTag(("patty" + std::to_string(i + 1)).c_str(), 1);
     ChaserGame("pickup", 0);
   }
   // Both are moved off their entry points and a door is set opening, so the reset has something to
-  // put right.
+  // put right. The animation loops forever: a single run could end by itself while the queue runs,
+  // and the door would be still without any reset.
   hero->position[0] = robot->position[0] = 500;
-  doors[0]->PlayAnimation("open", 1, 0);
+  doors[0]->PlayAnimation("open", 0, 0);
+  ASSERT_EQ(doors[0]->IsAnimating(), 1);
   ClearPending();
 
   ChaserGame("capture", 0);
@@ -206,8 +235,7 @@
   EXPECT_EQ(robot->position[0], -100);
   EXPECT_EQ(robot->position[2], -100);
   EXPECT_EQ(Tag("chasecount"), 0);
-  EXPECT_EQ(Tag("patty1"), kAbsentTag);
-  EXPECT_EQ(Tag("patty4"), kAbsentTag);
+  EXPECT_EQ(PickupTags(), Events{});
   EXPECT_TRUE(AllSpinningAndShown());
   EXPECT_EQ(doors[0]->IsAnimating(), 0);
   // Resumed: the chase goes on.
@@ -220,12 +248,14 @@
 
 TEST_F(ChaserGameTest, LeaveEndsTheChaseAndForgetsIt) {
   ChaserGame("start", 2);
-  TheGameState->SetTag("patty7", 1);
+  // All ten tags are set, so one that the leave skips shows up by its name.
+  for (int i = 1; i <= 10; ++i) TheGameState->SetTag(("patty" + std::to_string(i)).c_str(), 1);
   ChaserGame("pickup", 0);
   ChaserGame("leave", 0);
   EXPECT_EQ(robot->chasesPlayer, 0u);
   EXPECT_EQ(hero->mouseSteering, 0u);
-  for (const char* tag : {"chasestatus", "chasecount", "patty7"}) EXPECT_EQ(Tag(tag), kAbsentTag) << tag;
+  for (const char* tag : {"chasestatus", "chasecount"}) EXPECT_EQ(Tag(tag), kAbsentTag) << tag;
+  EXPECT_EQ(PickupTags(), Events{});
   for (ItemObject* item : items) EXPECT_EQ(item->spinning, 0u);
   // A restore resumes a chase it finds in the state; with the tags gone it must leave both
   // characters alone.
@@ -242,7 +272,13 @@
     // Drops the door event queued by the tenth pickup, so one found below must come from the
     // restore.
     ClearPending();
+    // The start has already set both flags. They are cleared here, so that finding them set below
+    // shows that the restore took up the chase from the tags.
+    robot->chasesPlayer = 0;
+    hero->mouseSteering = 0;
     SaveAndRestore();
+    EXPECT_EQ(Tag("chasestatus"), 1);
+    EXPECT_EQ(Tag("chasecount"), count);
     EXPECT_EQ(robot->chasesPlayer, 1u);
     EXPECT_EQ(hero->mouseSteering, 1u);
     for (ItemObject* item : items) EXPECT_EQ(item->spinning, 1u);
@@ -262,6 +298,24 @@
   ChaserGame("pickup", 0);
   // With a robot present this pickup would have stored 0; here the count is not even created.
   EXPECT_EQ(Tag("chasecount"), kAbsentTag);
+
+  // With a chase one pickup short of its end in the state and the hero away from his entry point,
+  // the commands have something to change, and still none of them may.
+  TheGameState->SetTag("chasestatus", 3);
+  TheGameState->SetTag("chasecount", 9);
+  TheGameState->SetTag("patty10", 1);
+  hero->position[0] = 500;
+  for (const char* command : {"start", "capture", "reset", "pickup", "resume", "door", "leave", "load"}) {
+    SCOPED_TRACE(command);
+    ChaserGame(command, 2);
+    EXPECT_EQ(Tag("chasestatus"), 3);
+    EXPECT_EQ(Tag("chasecount"), 9);
+    EXPECT_EQ(PickupTags(), Events{"patty10"});
+    EXPECT_EQ(hero->position[0], 500);
+    EXPECT_EQ(hero->mouseSteering, 0u);
+    for (DoorObject* door : doors) EXPECT_EQ(door->IsAnimating(), 0);
+    EXPECT_TRUE(Pending().empty());
+  }
 }
 
 }  // namespace
